The mark view highlights the mark being located, but the operator cannot tell which one of how many it is, especially when marks lie close together. Show the current mark's number and the total count at the bottom centre of the window while a mark is highlighted.

OnPaint fills the client area white and then moves the viewport origin for OnDraw, so whatever the window tells the operator comes from the marks themselves. The current mark is drawn in red there, and nothing is written in words. The plot callback passes an index to SetCurrent as the production walks the marks, and -1 when none is current. The index is therefore already in current_, and the total is marks_.GetSize(). With several marks close together, a red circle alone does not say whether the walk is at the third or the fourth.

I put the text in OnPaint and not in OnDraw. OnDraw is public, is called directly with a context and a size, and its job is the marks, so its output should stay as it is. The text goes in after the white fill and before the origin moves, so client is still in window coordinates and can be passed to DrawText as a copy. Because the marks are painted afterwards, a circle that reaches the bottom centre lies over the text and is not hidden by it. I choose the bottom centre because registration marks probably sit mostly near the corners. FillSolidRect leaves the background colour white, so the text background does not show against the white area.

The index counts from 0, but an operator counts from 1, so a small helper, PositionText, adds one. With current_ at 2 and 12 marks, the window today has no text, and afterwards it reads "3 / 12". With current_ at -1, or at 12 with the same 12 marks, PositionText returns an empty string and OnPaint draws no text. An index outside the array has no mark to go with it, so a number would mislead.

A test should paint through OnPaint into a recording context. It should expect one DrawText with "3 / 12" for index 2 of 12 marks, "12 / 12" for index 11, and no text for -1 or for 12. SetCurrent needs no change if, as its declaration says, it draws the view again, because the text then follows the index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/core/Messages.h"
 #include "common/core/SharedSettingAccess.h"
@@ -42,6 +43,15 @@
 // bounds_ has extent both ways and FitRectTransform gets a usable scale in each direction.
 GRect MarkBox(GIntPoint p) {
     return GRect(p.x - 1, p.y + 1, p.x + 1, p.y - 1);
+}
+
+// Counts from 1 for the operator: index 2 of 12 marks gives "3 / 12". Empty for an index outside
+// the marks, -1 included, as no mark is highlighted then.
+std::string PositionText(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        return std::string();
+    }
+    return std::to_string(index + 1) + " / " + std::to_string(count);
 }
 
 }  // namespace
@@ -202,6 +212,14 @@
     CRect client = frame;
     client.DeflateRect(kFrameWidth, kFrameWidth);
     dc.FillSolidRect(client, kWhite);
+    // Written before the marks are drawn, so that a mark at the bottom centre lies over the text
+    // and is not hidden by it.
+    const std::string position = PositionText(current_, marks_.GetSize());
+    if (!position.empty()) {
+        CRect textRect = client;
+        dc.SetTextColor(kBlack);
+        dc.DrawText(position, &textRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    }
     // OnDraw counts from 0, 0, so the origin is moved inside the frame for that call and put back
     // afterwards.
     const CPoint origin = dc.SetViewportOrg(client.left, client.top);
